The fault test for saves that should work judges the saved file by its first characters and its closing tag. A file that has lost part of its middle, or a save that leaves a temporary file beside it, would still pass, although the test promises files written whole. A save that works should count as good only when the file holds exactly the bytes its writer gives where there is room, and when the disk holds no other new name. The test that a save keeps the file should also confirm that its comparison bytes are a complete document. The existing checks stay.

When `SaveCanWork(c)` is true, the test expects `saved`, reads the file back and checks two things: the bytes start with `<?xml` and they end with `writer.documentEnd`. Then it continues with the next writer. Both checks look only at the ends of the document. Nothing compares the part between them, and nothing looks at what else is on the disk after the save.

This gap matters because the file's opening comment promises that every file is written whole or not at all. Take a writer whose `documentEnd` is `</lulib_did>\n`. If a save dropped a stretch of the middle, the file would still start with `<?xml` and still end with that tag, so both expectations would hold and the case would pass. With the byte comparison in place, the shortened content differs from the reference and the case fails, reporting both sizes.

The second hole concerns leftovers. Suppose the disk holds only `set.lulib_par` and `head.lulib_did` before the save, and afterwards also a temporary file that the save forgot to remove. The present lines never check the folder's names on this path, so the case passes. Under the new lines the expected list is those two names alone, the actual list has three names, and the case fails. When the file is new, the expected list is `entriesBefore` plus `writer.fileName`, so the one name that should appear is allowed and any other is not.

The reference bytes already have a model in the test that a save keeps the file. It saves the same writer into a `QTemporaryDir` and reads the result as `content`. I move that step into a helper, `BytesWithRoom`, and use it in both tests, so that both mean the same thing by the writer's bytes. Writing the expected XML out by hand is the alternative, but it would tie this test to the document format, which is not what a disk fault test is about. Comparing with a second save does require that a writer gives the same bytes each time. The other test already takes such a reference as its expected content, so this adds no new assumption.

A reference alone is not enough, though. If a writer lost its closing tag on every disk, the reference and the saved file would be cut in the same way and would compare equal. That is why the start and end checks stay. I put them in `ExpectDocument` and also apply them to `content` in the other test, which today checks only that the reference save returned true and never looks at the bytes themselves.

The helper returns a null array when the temporary folder is not valid, when the save returns false or when the file cannot be read. Both callers assert that the result is not empty. For the test that keeps the file, this is at least as strict as the present `ASSERT_TRUE(writer.save(reference))`, because a false save still stops the case. It is stricter in one respect: a reference that was saved but reads back empty now stops the case too, instead of going on as a `content` of length 0.

For the folder listing I sort both lists before comparing them. `Entries` returns the names in the top folder without the filler, and its declaration promises no order, so a position in the list should not decide the result. The `contains` check covers the case in which an older file already stands at the path, where the list of names should not change at all.

These checks should hold for the library as it stands. `WriteFileWhole` is documented to replace the old file with a finished new one, or to write it in place and then remove the copy, so a save that works leaves one file and nothing beside it. What the cases should pin down is therefore a successful save's exact content and the exact set of names after it. The opening comment describes failed saves in detail but says nothing about the exact bytes a successful one leaves or what may stand beside the file, so I extend it to state that as well.

@@ -3,9 +3,11 @@
 // tmpfs of the test's own mount namespace. Every file the library writes is
 // written whole or not at all: a failed save returns false, leaves an old
 // file with its bytes, leaves no new file behind (empty or not) and gives
-// back the space it took. And the file stays the same file: a save keeps
-// its owner, group, mode and hard links, and a link stays a link, also when
-// a user without privileges saves it.
+// back the space it took. A save that works leaves the whole document, byte
+// for byte what the writer gives where there is room, and nothing beside it.
+// And the file stays the same file: a save keeps its owner, group, mode and
+// hard links, and a link stays a link, also when a user without privileges
+// saves it.
 #include "CActingAsUser.h"
 #include "CCopiesHome.h"
 #include "KeptFileCases.h"
@@ -44,6 +46,22 @@
     QByteArray documentEnd;
     std::function<bool(const QString& path)> save;
 };
+
+// The bytes the writer gives, saved where there is room; a null array when
+// they could not be saved or read.
+QByteArray BytesWithRoom(const Writer& writer)
+{
+    const QTemporaryDir roomy;
+    const QString path = roomy.filePath(writer.fileName);
+    return roomy.isValid() && writer.save(path) ? FileBytes(path) : QByteArray();
+}
+
+// The bytes begin and end as the writer's documents do.
+void ExpectDocument(const Writer& writer, const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(40).constData();
+    EXPECT_TRUE(bytes.endsWith(writer.documentEnd)) << bytes.right(40).constData();
+}
 
 CDIDLightheadFormat DefinitionWithCircuits(int count)
 {
@@ -122,9 +140,19 @@
         const bool saved = writer.save(path);
         if (test::SaveCanWork(c)) {
             EXPECT_TRUE(saved);
+            const QByteArray whole = BytesWithRoom(writer);
+            ASSERT_FALSE(whole.isEmpty());
             const QByteArray bytes = FileBytes(path);
-            EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(40).constData();
-            EXPECT_TRUE(bytes.endsWith(writer.documentEnd)) << bytes.right(40).constData();
+            ExpectDocument(writer, bytes);
+            EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes saved, " << whole.size() << " where there is room";
+            // The file itself is the only name the save may add.
+            QStringList expected = entriesBefore;
+            if (!expected.contains(writer.fileName))
+                expected.append(writer.fileName);
+            expected.sort();
+            QStringList entries = m_disk.Entries();
+            entries.sort();
+            EXPECT_EQ(entries, expected);
             continue;
         }
         EXPECT_FALSE(saved);
@@ -161,11 +189,9 @@
         SCOPED_TRACE(writer.what);
         const QString folder = folderOf(writer);
         const QString& path = paths[i];
-        // The bytes the writer gives, saved where there is room.
-        QTemporaryDir roomy;
-        const QString reference = roomy.filePath(writer.fileName);
-        ASSERT_TRUE(writer.save(reference));
-        const QByteArray content = FileBytes(reference);
+        const QByteArray content = BytesWithRoom(writer);
+        ASSERT_FALSE(content.isEmpty());
+        ExpectDocument(writer, content);
 
         const test::FolderState before = test::StateOf(folder);
         const qint64 freeBefore = m_disk.FreeBytes();
